Several pop-up message tests pass without the behaviour their names promise.

- The hand-over tests call in from the test's own thread instead of the work thread, and never check when the message goes away.
- The missing-keys test only covers keys of the wrong kind.
- The click-through check accepts no window at all under the pointer, and the error-colour check accepts red that belongs to the frame.
- The icon for an ordinary warning goes unchecked.

Tighten these tests so that such faults fail, keep the wrong-kind case, and leave the product code as it is.

I start with the two hand-over tests, because their names promise the most. FromTheWorkThreadTheLaterOfTwoQueuedHandOversWins calls ZTUiMgn::PopMessageWorkThread directly from the test body. The same body then calls desktop.pump(), so it is acting as the user-interface thread. Nothing in it goes to the work thread, although a real tool would call from there.

The host's Executors class offers what is needed. RunOnWork hands a task to the work thread and returns once the task has run, and work meant for the user-interface thread is queued in both modes. In manual mode, which is the default for tests, this starts no second thread, so the tests stay deterministic. I considered switching to threaded mode, but then the test's thread would no longer be the user-interface thread, and every direct call on the pop-up would have to be marshalled across.

I put that call in a small fixture helper, HandOver, so that each hand-over test makes the crossing in the same way. The lambda can capture its arguments by reference, because RunOnWork does not return before the lambda has finished. The check that nothing shows before the pump keeps its place and gains meaning: it now says that a hand-over made on the work thread waits for the user-interface thread.

The second weakness is the duration. The present lines compare durationMs() with 700 and read 700 back from the Popmsg.Delay.Time key, but both are stored numbers. Suppose the window stored 700 and started its hide timer with 900 from the first message: the test would still pass. Under the new lines the clock advances 699 ms, where the message must still be visible, and then 1 ms more, where it must be hidden. The 900 ms timer fails at that second step.

The exact boundary is safe to assert because the desktop's clock moves only when it is advanced. Both queued hand-overs run in one pump, so they start at the same clock time and it does not matter which of them set the timer last. I put the pair of checks in ExpectHiddenAfter, since the tests for default values need the same thing with 2000. It takes a DWORD, the type the desktop's clock uses for milliseconds.

MissingHandOverKeysFallBackToTheirDefaults has a different gap: no key is ever missing in it. It overwrites Popmsg.Delay.Time with "soon" and Popmsg.Type with "warning", which tests a value of the wrong kind. The state manager documents the same result for both situations, but an entry that exists with the wrong kind and an entry that does not exist are different inputs. A reader that handled only the first would pass today.

I therefore let the existing name stand for keys that really are absent, and keep the string case under a name that says what it does. The absent case first asserts that both keys exist after the hand-over and only then removes them. Without that step, a renamed key would make the removal do nothing; the later comparisons would catch it, but the assertion points straight at the cause. With 100 ms and a warning handed over and both entries removed, the message must report 2000 ms and POP_MSG_INFO, and it must stay until 2000 ms have passed. The wrong-kind case expects the same.

The click-through check is the one that most clearly accepts a wrong answer. It reads below from WindowFromPoint and asks only that it is neither the pop-up nor one of its children. If below is null, the inequality holds and IsChild returns false, so both checks pass although a click there would reach nothing. The comment above them says that the pointer belongs to the window beneath, and null is no such window.

Comparing below with the frame's own handle looks tempting, but the window at that point may well be a child of the frame, and the test should not depend on the frame's layout. Instead I let the message's 1500 ms run out, assert that it is hidden, and ask WindowFromPoint again for the same point. With the pop-up out of the way, that answer is by definition the window beneath. A null while the message is up then differs from the real window found afterwards, and the test fails. The two existing checks remain, since they describe the failure more directly when the pop-up itself catches the pointer.

The same moment settles the colour check. The search stops at the first pixel equal to 0xFF0000, but it never establishes that the red came from the message, so a red mark in the frame behind it would satisfy the test with no text drawn. I record the point where the search stops, and once the message is hidden I require that this point is no longer RGB(255, 0, 0). The present expectation on red becomes an assertion, because without a match the recorded point is only the last one searched and says nothing. This assumes that the frame has no pure red at that spot, which is probably so for a plain main frame.

One detail matters in that order. The pixels behind screen are valid only until the next composition, and desktop.pixel composes again. The loop has finished with screen by then, so the later read through desktop.pixel is safe, and I keep only the coordinates across it.

Last, UnknownKindsLookLikeWarnings compares the colours of both the named warning and kind 7, but for icons it checks only kind 7, info and error. If IconIdOf gave POP_MSG_WARNING the info icon and only unknown kinds the warning icon, the test would pass, although kind 7 would then no longer look like a warning. One more expectation for the named warning closes that. None of this needs a change outside the tests, and each new expectation follows from what the headers document or from what the neighbouring checks already require.

@@ -61,6 +61,22 @@
         CString s;
         Pop()->GetDlgItem(ZTDlgPopMessage::kIdText)->GetWindowText(s);
         return s;
+    }
+
+    // Hands a message over from the work thread, as a tool does. RunOnWork returns once the
+    // hand-over is made; showing the message still waits for the user-interface thread's pump.
+    static void HandOver(const CString& text, POP_MSG_TYPE type, int durationMs)
+    {
+        zt::host::Executors::Get().RunOnWork(
+            [&] { ZTUiMgn::PopMessageWorkThread(text, type, durationMs); });
+    }
+    // For a message that has just come up: still shown 1 ms before its time, hidden exactly at it.
+    void ExpectHiddenAfter(DWORD ms)
+    {
+        desktop.advance(ms - 1);
+        EXPECT_TRUE(Pop()->IsWindowVisible()) << "hidden before its " << ms << " ms";
+        desktop.advance(1);
+        EXPECT_FALSE(Pop()->IsWindowVisible()) << "still shown after its " << ms << " ms";
     }
 
     DesktopFixture desktop;
@@ -103,6 +119,7 @@
     EXPECT_EQ(ZTDlgPopMessage::TextColourOf(static_cast<POP_MSG_TYPE>(7)), RGB(0, 255, 255));
     EXPECT_EQ(ZTDlgPopMessage::IconIdOf(static_cast<POP_MSG_TYPE>(7)),
               ZTDlgPopMessage::kIdWarningIcon);
+    EXPECT_EQ(ZTDlgPopMessage::IconIdOf(zt::POP_MSG_WARNING), ZTDlgPopMessage::kIdWarningIcon);
     EXPECT_EQ(ZTDlgPopMessage::IconIdOf(zt::POP_MSG_INFO), ZTDlgPopMessage::kIdInfoIcon);
     EXPECT_EQ(ZTDlgPopMessage::IconIdOf(zt::POP_MSG_ERROR), ZTDlgPopMessage::kIdErrorIcon);
 }
@@ -231,10 +248,13 @@
     // The search covers rows top+10 to top+59 and columns left+80 to left+299, and stops at the
     // first match.
     bool red = false;
+    POINT redAt{};
     for (int y = rc.top + 10; y < rc.top + 60 && !red; ++y)
-        for (int x = rc.left + 80; x < rc.left + 300 && !red; ++x)
+        for (int x = rc.left + 80; x < rc.left + 300 && !red; ++x) {
             red = screen.at(x, y) == 0xFF0000;
-    EXPECT_TRUE(red);
+            redAt = POINT{x, y};
+        }
+    ASSERT_TRUE(red);
     // The pointer over the message belongs to the window beneath it.
     POINT over{rc.left + 120, rc.top + 30};
     // A point over the text must resolve to some other window, neither the pop-up nor one of its
@@ -242,14 +262,21 @@
     HWND below = ::WindowFromPoint(over);
     EXPECT_NE(below, Pop()->m_hWnd);
     EXPECT_FALSE(::IsChild(Pop()->m_hWnd, below));
-}
-
-// Both hand-offs are queued before any pump, and nothing may show until the user-interface thread
-// runs. The second one's text, kind and 700 ms win, and the state key still holds 700 afterwards.
+    // With the message gone, the same point gives the window that was beneath it all along, and
+    // the red must have gone with the text.
+    desktop.advance(1500);
+    ASSERT_FALSE(Pop()->IsWindowVisible());
+    EXPECT_EQ(below, ::WindowFromPoint(over));
+    EXPECT_NE(desktop.pixel(redAt.x, redAt.y), RGB(255, 0, 0)) << "the red was not the message's";
+}
+
+// Both hand-offs are made on the work thread before any pump, and nothing may show until the
+// user-interface thread runs. The second one's text, kind and 700 ms win, the state key still
+// holds 700 afterwards, and the message goes after 700 ms, not after the first one's 900.
 TEST_F(PopMessageTest, FromTheWorkThreadTheLaterOfTwoQueuedHandOversWins)
 {
-    ZTUiMgn::PopMessageWorkThread(L"first", zt::POP_MSG_INFO, 900);
-    ZTUiMgn::PopMessageWorkThread(L"第二条", zt::POP_MSG_ERROR, 700);
+    HandOver(L"first", zt::POP_MSG_INFO, 900);
+    HandOver(L"第二条", zt::POP_MSG_ERROR, 700);
     EXPECT_FALSE(ZTDlgPopMessage::Exists() && Pop()->IsWindowVisible())
         << "shown before the user-interface thread ran";
     desktop.pump();
@@ -258,21 +285,40 @@
     EXPECT_EQ(Pop()->type(), zt::POP_MSG_ERROR);
     EXPECT_EQ(Pop()->durationMs(), 700);
     EXPECT_EQ(AbstractUiStateManager::Get().GetInt("Popmsg.Delay.Time"), 700);
-}
-
+    ExpectHiddenAfter(700);
+}
+
+// After queuing, both hand-off keys are removed before the pump, so 100 ms and warning are lost
+// and the defaults, 2000 ms and info, are used.
 TEST_F(PopMessageTest, MissingHandOverKeysFallBackToTheirDefaults)
 {
     AbstractUiStateManager& state = AbstractUiStateManager::Get();
-    // After queuing, both hand-off keys are overwritten with strings before the pump, so 100 ms
-    // and warning are lost and the defaults, 2000 ms and info, are used.
-    ZTUiMgn::PopMessageWorkThread(L"x", zt::POP_MSG_WARNING, 100);
-    // A key of the wrong type reads as missing.
+    HandOver(L"x", zt::POP_MSG_WARNING, 100);
+    // The hand-over wrote these very keys, so removing them takes its values away.
+    ASSERT_TRUE(state.HasValue("Popmsg.Delay.Time"));
+    ASSERT_TRUE(state.HasValue("Popmsg.Type"));
+    state.RemoveValue("Popmsg.Delay.Time");
+    state.RemoveValue("Popmsg.Type");
+    desktop.pump();
+    ASSERT_TRUE(Pop()->IsWindowVisible());
+    EXPECT_EQ(Pop()->durationMs(), 2000);
+    EXPECT_EQ(Pop()->type(), zt::POP_MSG_INFO);
+    ExpectHiddenAfter(2000);
+}
+
+// The keys are there but hold strings: a key of the wrong type reads as missing, so the same
+// defaults are used.
+TEST_F(PopMessageTest, HandOverKeysOfTheWrongTypeFallBackToTheirDefaults)
+{
+    AbstractUiStateManager& state = AbstractUiStateManager::Get();
+    HandOver(L"x", zt::POP_MSG_WARNING, 100);
     state.SetValue("Popmsg.Delay.Time", "soon");
     state.SetValue("Popmsg.Type", "warning");
     desktop.pump();
     ASSERT_TRUE(Pop()->IsWindowVisible());
     EXPECT_EQ(Pop()->durationMs(), 2000);
     EXPECT_EQ(Pop()->type(), zt::POP_MSG_INFO);
+    ExpectHiddenAfter(2000);
 }
 
 } // namespace
